Every passenger in a car is drawn with the driver's own figure, so a full car shows the same person several times over. Passengers should be other people: the selectable figures other than the driver's, at his figure's level, with no two passengers alike while there are enough such figures. The choice must stay the same from frame to frame. Where no other figure can be used, passengers keep the driver's. They still sit at rest in the default helmet paint, and the driver himself and his head point must not change.

DrawCarDriver draws the driver first and then loops over the four passenger slots. For each occupied slot it copies the rest array into states and calls DrawFigure with *entry, which is the driver's own HumanPartEntry. A car with three passengers therefore shows four copies of one person, and only the driver's pose and possibly his helmet paint tell them apart. The cockpit view makes this odder still, because the player sits next to himself.

The figures for a better result are already loaded. Humans.entries holds every figure, and bit 0 of an entry's flags marks a selectable driver figure, which is the same test DriverEntry uses for its fallback. So I need no new data and no new argument from the callers. car_draw.cpp passes the car, the view transform, the cockpit flag and the look, and that call can stay exactly as it is.

The choice has to be deterministic, because this code runs for every drawn frame. A random pick would need somewhere to be remembered, and neither Car nor DriverLook has a field for it. I derive the passengers from the position of the driver's entry instead: start at the entry after his, go round the list once, and take the selectable figures met on the way. The same driver in the same set of entries always gives the same passengers.

A figure is more than its mesh, so swapping the entry in the DrawFigure call would not be enough. Each entry names a bodyModel, its mesh is built against that body's rig at rest, and two bodies may have different block counts and positions. The rest array in PoseDriver comes from the driver's rig. Posing another body's mesh with it would put the vertices in the wrong places, so each passenger needs the rest pose of his own rig.

That is why I take the rest pose out of PoseDriver. The checks there are about a figure in general: it has a mesh, its body index lies within models and rigs, and its rig has at least two blocks. They move into FigureRig, which returns the rig or null. RestFigure then fills an array with the blocks' orientations and positions and returns the count, still limited to kMaxBones. PoseDriver calls it on states directly and applies DriverPose on top.

The limits are the same after the move. Today count is the smaller of blockCount and kMaxBones, and a count below 2 is refused. Since kMaxBones is 64, testing blockCount itself against 2 refuses the same rigs. A negative bodyModel becomes a huge size_t and fails the range test, as it does now. When the figure is unusable, head is left unwritten in both versions.

PickPassengers does the choosing. It takes the driver's entry, finds its index by pointer difference from Humans.entries.data(), and visits the other entries in order with a modulo. DriverEntry returns only pointers into that vector, so the difference is valid. An entry counts when flag bit 0 is set, its level equals the driver's, and FigureRig accepts it. The last condition means that a figure without a mesh or a usable rig is passed over, so no seat is left empty because of it.

The level comparison is a precaution. HumanPartEntry carries a level, probably the level of detail its mesh was built at, and one part may have an entry for each level. Without the comparison, the "other" person could be the driver again in a coarser mesh. Whether the file really produces several levels per part still has to be checked. If all entries share one level, the condition excludes nothing.

When fewer than four figures are found, the array is filled by repeating the ones already there in order. When none is found, the driver's entry goes in first and the repetition puts it in every place, which is what is drawn today. All four places therefore always hold a drawable figure, and the drawing loop needs no null test of its own.

Take four entries, all selectable, usable and at one level, with driverModel 1 and passengers in slots 0 and 2. The present lines draw entry 1 three times, once for the driver and once for each passenger. With the new lines the order after the driver is 2, 3, 0, and the fourth place repeats 2. The driver is still entry 1, the passenger in slot 0 is entry 2 and the one in slot 2 is entry 3.

A smaller set shows the fallback. With three entries where only 0 and 2 have flag bit 0, and driver 0, the search finds just entry 2, so all passengers show entry 2, where today they show entry 0. With a single entry the loop over the others does not run at all, and driver and passengers share that figure as before.

I count the passengers actually seated and do not index the figures by slot number. With three other figures and passengers in slots 0 and 3, indexing by slot would give both the same figure, because the fourth place repeats the first. Counting gives them two different ones. The price is that seating another passenger in a lower slot shifts the people behind him, which seems acceptable because it takes a change of the car's seating.

The rest of the loop keeps its behaviour. The seat's x is still mirrored under sideSwap, ownView is still false for passengers, so they keep head and helmet in the cockpit view, and the null paint still means the default helmet. Reusing states is safe, because the driver has been drawn before RestFigure overwrites the array. I also return early when no slot is occupied, so a car with only a driver never searches the entries.

DriverHeadPoint must give the same result as before, since the race frame takes the animated head from it and humans_test.cpp checks its return value for several driver models. It now needs only one array. For the passengers, the cases to pin down are several usable figures, a set in which some are not selectable, and a single figure. Each should be looked at with a car that seats more than one passenger, ideally with figures on different body models, because that is where a wrong rest pose would show.

@@ -23,6 +23,9 @@
 Object3D* Helmet = nullptr;
 MeshObject* HelmetMesh = nullptr;
 
+// The passenger slots of a car.
+constexpr int kPassengerSeats = 4;
+
 // Materials with flag bit 0 are painted with the helmet skin.
 void BuildHelmetMesh() {
     delete HelmetMesh;
@@ -58,6 +61,44 @@
     for (const HumanPartEntry& e : Humans.entries)
         if (e.flags & 1) return &e;
     return &Humans.entries[0];
+}
+
+// The rig a figure is posed on; null when the figure cannot be drawn: no
+// mesh, no such body, or a rig without a head and the block below it.
+const ObjectArray* FigureRig(const HumanPartEntry& entry) {
+    if (!entry.mesh) return nullptr;
+    const size_t body = size_t(entry.bodyModel);
+    if (body >= Humans.models.size() || body >= Humans.rigs.size()) return nullptr;
+    const ObjectArray& rig = Humans.rigs[body];
+    return rig.blockCount < 2 ? nullptr : &rig;
+}
+
+// The figure's rig blocks at rest; their count, 0 without a usable figure.
+int RestFigure(const HumanPartEntry& entry, FixedTransform* rest) {
+    const ObjectArray* rig = FigureRig(entry);
+    if (!rig) return 0;
+    const int count = std::min(rig->blockCount, kMaxBones);
+    for (int i = 0; i < count; ++i) {
+        MatrixToFixed(rig->blocks[i].orientation, rest[i].m);
+        rest[i].t = rig->blocks[i].position;
+    }
+    return count;
+}
+
+// The figures of a driver's passengers, kPassengerSeats of them: the usable
+// selectable ones of his figure's level, from the entry after his and round
+// the list, repeated when there are too few; his own when there is no other.
+// The same driver always gets the same passengers.
+void PickPassengers(const HumanPartEntry& driver, const HumanPartEntry** figures) {
+    const int n = int(Humans.entries.size());
+    const int own = int(&driver - Humans.entries.data());
+    int found = 0;
+    for (int i = 1; i < n && found < kPassengerSeats; ++i) {
+        const HumanPartEntry& e = Humans.entries[size_t((own + i) % n)];
+        if ((e.flags & 1) && e.level == driver.level && FigureRig(e)) figures[found++] = &e;
+    }
+    if (!found) figures[found++] = &driver;
+    for (int i = found; i < kPassengerSeats; ++i) figures[i] = figures[i - found];
 }
 
 } // namespace
@@ -140,24 +181,14 @@
 
 namespace {
 
-// The driver figure's rig at rest and in the car's steering pose; the rig's
-// block count, 0 without a usable figure.
-int PoseDriver(const Car& car, const HumanPartEntry*& entry, FixedTransform* rest,
-               FixedTransform* states, Vec3& head) {
+// The driver figure's rig in the car's steering pose; the rig's block count,
+// 0 without a usable figure.
+int PoseDriver(const Car& car, const HumanPartEntry*& entry, FixedTransform* states, Vec3& head) {
     entry = DriverEntry(car);
-    if (!entry || !entry->mesh) return 0;
-    const size_t body = size_t(entry->bodyModel);
-    if (body >= Humans.models.size() || body >= Humans.rigs.size()) return 0;
-    const ObjectArray& rig = Humans.rigs[body];
-    const int count = std::min(rig.blockCount, kMaxBones);
-    if (count < 2) return 0;
-    for (int i = 0; i < count; ++i) {
-        MatrixToFixed(rig.blocks[i].orientation, rest[i].m);
-        rest[i].t = rig.blocks[i].position;
-        states[i] = rest[i];
-    }
-    head = DriverPose(Humans.models[body]->animations[0], car.driver.steerAngle,
-                      float(car.setup.steerLock), states, count);
+    const int count = entry ? RestFigure(*entry, states) : 0;
+    if (!count) return 0;
+    const Animation& steer = Humans.models[size_t(entry->bodyModel)]->animations[0];
+    head = DriverPose(steer, car.driver.steerAngle, float(car.setup.steerLock), states, count);
     return count;
 }
 
@@ -174,29 +205,36 @@
 
 bool DriverHeadPoint(const Car& car, Vec3& head) {
     const HumanPartEntry* entry = nullptr;
-    FixedTransform rest[kMaxBones], states[kMaxBones];
-    return PoseDriver(car, entry, rest, states, head) != 0;
+    FixedTransform states[kMaxBones];
+    return PoseDriver(car, entry, states, head) != 0;
 }
 
 void DrawCarDriver(const Car& car, const FixedTransform& carInView, bool ownView,
                    const DriverLook& look) {
     const HumanPartEntry* entry = nullptr;
-    FixedTransform rest[kMaxBones], states[kMaxBones];
+    FixedTransform states[kMaxBones];
     Vec3 head;
-    const int count = PoseDriver(car, entry, rest, states, head);
+    const int count = PoseDriver(car, entry, states, head);
     if (!count) return;
     TurnDriverHead(states, count, look.yaw, look.pitch, car.classId);
     Texture* paint = look.helmetTexture ? TexFind(look.helmetTexture) : nullptr;
     DrawFigure(*entry, carInView, car.driverSeat, states, count, ownView, paint);
-    // The passengers sit still, looking ahead, in the default paint.
-    Vec3 at[4];
+    // The passengers sit still, looking ahead, in the default paint; they are
+    // other people than the driver where there are other figures.
+    Vec3 at[kPassengerSeats];
     const unsigned slots = CarPassengerSlots(car, at);
-    for (int slot = 0; slot < 4; ++slot) {
+    if (!slots) return;
+    const HumanPartEntry* figures[kPassengerSeats];
+    PickPassengers(*entry, figures);
+    int seated = 0;
+    for (int slot = 0; slot < kPassengerSeats; ++slot) {
         if (!(slots >> slot & 1)) continue;
-        std::copy(rest, rest + count, states);
+        // Each figure rests on its own body's rig, not on the driver's.
+        const HumanPartEntry& figure = *figures[seated++];
+        const int blocks = RestFigure(figure, states);
         // The seats are placed for the masses, mirrored with the driver's
         // side; the figures are drawn in the car's own axes.
         if (car.sideSwap) at[slot].x = -at[slot].x;
-        DrawFigure(*entry, carInView, at[slot], states, count, false, nullptr);
-    }
-}
+        DrawFigure(figure, carInView, at[slot], states, blocks, false, nullptr);
+    }
+}
